The approval rule tests leave several documented promises unchecked. The allow and deny lists in the verdict table never overlap, so nothing shows that a deny rule beats an allow rule or the read-only list for the same command. A line mixing an allow-rule part with a read-only part is not covered, nor is an allowed "df -h" judged on its own at low, high and critical risk. Pattern matching also lacks cases for a * in mid-pattern and a ? with nothing to match. Please cover these cases while keeping the existing checks, because these verdicts decide what runs without a dialog.

The first test builds a rule set, lists its cases in a local array of a local struct, and loops over them comparing kind and rule. Its allow list is systemctl status, journalctl -u and df, and its deny list is only "rm *". No command can match both lists, so the table never has to settle a conflict between them. An implementation that accepted a part as soon as an allow rule matched, and looked at deny rules only for the remaining parts, could still satisfy the deny rows that stand there.

That matters because overlapping rules are the natural way to use the feature: a user allows "systemctl *" and then denies "systemctl stop *". The contract of judgeCommand says that a line is refused when any simple command in it matches a deny rule, with no exception for commands that are also allowed. The same has to hold for the built-in read-only list, since a user may deny something that the list would otherwise let through.

I therefore want a rule set in which the lists collide on purpose. With allow "systemctl *" and deny "systemctl stop *", the line "systemctl restart nginx" gives Allow with the rule "systemctl *", while "systemctl stop nginx" gives Deny with "systemctl stop *". The Allow row is needed as a control, because without it a broken allow pattern would go unnoticed. With the read-only list switched on and "uptime *" denied, "free -m; uptime" must be Deny with "uptime *", even though both parts are on the read-only list.

There is also a small mismatch around risk. The comment inside the loop says that the same allowed "df -h" is Allow at Low but Ask at Medium, yet the Low case near the top of the table is the longer line that joins df with journalctl. I want "df -h" alone at Low, expecting Allow and "df *", and the same text at High and Critical, expecting Ask and an empty rule. The contract says that a line above low risk is never allowed, so both higher levels follow from it. The comment then belongs beside those rows rather than in the loop.

The read-only test has a gap of its own. It checks two read-only parts together and one read-only part beside reboot, but no line where one part is covered by an allow rule and the other by the built-in list. For "systemctl restart nginx && uptime" with "systemctl restart *" allowed, the rule text should be "systemctl restart *, read-only: uptime *", because the parts are named in order and only the built-in one carries the prefix. I pick systemctl restart deliberately: a command that might also be on the read-only list would make the expected text depend on which source is consulted first. "uptime && free -m" at Medium should fall back to Ask, so that the read-only setting does not get around the risk limit.

These additions want the same four-column table in three tests. Copying the struct and the loop would work, but the checks could then drift apart. Moving the struct to namespace scope and putting the loop into a helper keeps one definition of what a verdict check is, and both comparisons, kind and rule, stay exactly as they are. A parameterised gtest suite is the other obvious choice, but each table here belongs to its own rule set, and spreading the rules and rows over fixtures would make them harder to read together.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test body. The message already prints the command, but "df -h" now appears at several risk levels, so the command alone does not identify the row. I add the numeric risk level to the message. RiskLevel is an enum class over int, so a cast is enough and the test needs no further function. The helper takes a std::vector, so I include that header directly.

For ruleMatches, the contract says that * matches any run of characters and ? matches one, without limiting where they stand. A * in the middle deserves both a hit and a miss: "systemctl * nginx" accepts "systemctl status nginx" and rejects "systemctl status sshd". The more telling case is "journalctl *nginx" against "journalctl -u nginx -u nginx". A matcher that settles on the first nginx is left with " -u nginx" and wrongly fails, whereas the correct answer is true.

Two more patterns mark the edges. "journalctl -u ?ginx*" must reject "journalctl -u ginx", because the ? uses up the g and the literal g that follows then meets an i. "df*" must accept "dfx", which contrasts with "df *", where the space makes df a whole word. I leave out a * that matches an empty run without a preceding space, since the contract spells out only the " *" form for a bare command.

All of these expectations come from the documented contract and from verdicts that the tests already assert, so no production code should need to change. The full test binary still has to be run to confirm that. I deliberately avoid rows where two allow rules or two deny rules match the same part, because the contract does not say which one is reported, and a test should not fix an order that nobody has promised.

@@ -8,6 +8,8 @@
  */
 #include "tools/approval_rules.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tovi::tools {
@@ -15,21 +17,31 @@
 
 using Kind = RuleVerdict::Kind;
 
+// One command line with the risk it was given, and the verdict and rule text expected for it.
+struct VerdictCase {
+  std::string command;
+  RiskLevel risk;
+  Kind kind;
+  std::string rule;
+};
+
+void expectVerdicts(const ApprovalRuleSet& rules, const std::vector<VerdictCase>& cases) {
+  for (const auto& c : cases) {
+    RuleVerdict v = judgeCommand(rules, c.command, c.risk);
+    EXPECT_EQ(v.kind, c.kind) << c.command << " at risk " << static_cast<int>(c.risk);
+    EXPECT_EQ(v.rule, c.rule) << c.command << " at risk " << static_cast<int>(c.risk);
+  }
+}
+
 TEST(ApprovalRules, EveryPartMustBeAllowedAndAnyDeniedPartRefusesTheLine) {
   ApprovalRuleSet rules;
   // A pattern ending in " *" also matches the bare command, as the "df" case shows, but not a
   // longer word such as "dfx".
   rules.allow = {"systemctl status *", "journalctl -u *", "df *"};
   rules.deny = {"rm *"};
-  struct Case {
-    std::string command;
-    RiskLevel risk;
-    Kind kind;
-    std::string rule;
-  };
   // The expected rule lists each part's matching allow rule in the order the parts appear, joined
   // by ", ", and stays empty for Ask.
-  const Case cases[] = {
+  const std::vector<VerdictCase> cases = {
       {"systemctl status nginx", RiskLevel::Low, Kind::Allow, "systemctl status *"},
       {"df", RiskLevel::None, Kind::Allow, "df *"},
       {"(df -h 2>/dev/null) && journalctl -u nginx 2>&1", RiskLevel::Low, Kind::Allow,
@@ -52,14 +64,12 @@
       {"find /tmp | xargs rm -f", RiskLevel::High, Kind::Deny, "rm *"},
       {"sh -c 'echo hi && rm x'", RiskLevel::Medium, Kind::Deny, "rm *"},
       {"echo rm me", RiskLevel::None, Kind::Ask, ""},
+      // Risk counts along with the rules: the same "df -h" is Allow at Low but Ask above it.
+      {"df -h", RiskLevel::Low, Kind::Allow, "df *"},
+      {"df -h", RiskLevel::High, Kind::Ask, ""},
+      {"df -h", RiskLevel::Critical, Kind::Ask, ""},
   };
-  for (const auto& c : cases) {
-    // Risk counts along with the rules: the same allowed "df -h" is Allow at Low but Ask at
-    // Medium.
-    RuleVerdict v = judgeCommand(rules, c.command, c.risk);
-    EXPECT_EQ(v.kind, c.kind) << c.command;
-    EXPECT_EQ(v.rule, c.rule) << c.command;
-  }
+  expectVerdicts(rules, cases);
 }
 
 TEST(ApprovalRules, ReadOnlyListOnlyWhenEnabled) {
@@ -73,6 +83,27 @@
   // as reboot, sends the line back to Ask.
   EXPECT_EQ(v.rule, "read-only: uptime *, read-only: free *");
   EXPECT_EQ(judgeCommand(rules, "uptime && reboot", RiskLevel::Low).kind, Kind::Ask);
+  // Allow rules and the list may share a line; only the list's parts carry the prefix.
+  rules.allow = {"systemctl restart *"};
+  const std::vector<VerdictCase> cases = {
+      {"systemctl restart nginx && uptime", RiskLevel::Low, Kind::Allow,
+       "systemctl restart *, read-only: uptime *"},
+      {"uptime && free -m", RiskLevel::Medium, Kind::Ask, ""},
+  };
+  expectVerdicts(rules, cases);
+}
+
+TEST(ApprovalRules, DenyOutweighsAllowAndReadOnly) {
+  ApprovalRuleSet rules;
+  rules.autoApproveReadOnly = true;
+  rules.allow = {"systemctl *"};
+  rules.deny = {"systemctl stop *", "uptime *"};
+  const std::vector<VerdictCase> cases = {
+      {"systemctl restart nginx", RiskLevel::Low, Kind::Allow, "systemctl *"},
+      {"systemctl stop nginx", RiskLevel::Low, Kind::Deny, "systemctl stop *"},
+      {"free -m; uptime", RiskLevel::Low, Kind::Deny, "uptime *"},
+  };
+  expectVerdicts(rules, cases);
 }
 
 TEST(ApprovalRules, PatternMatching) {
@@ -85,6 +116,13 @@
   EXPECT_TRUE(ruleMatches("uptime", "uptime"));
   // Without a wildcard the pattern must equal the whole command, so any extra argument fails.
   EXPECT_FALSE(ruleMatches("uptime", "uptime -p"));
+  // A * may stand in the middle, and has to stretch past an early "nginx" to reach the last one.
+  EXPECT_TRUE(ruleMatches("systemctl * nginx", "systemctl status nginx"));
+  EXPECT_FALSE(ruleMatches("systemctl * nginx", "systemctl status sshd"));
+  EXPECT_TRUE(ruleMatches("journalctl *nginx", "journalctl -u nginx -u nginx"));
+  // ? never stands for nothing, and a * without a space before it continues the word.
+  EXPECT_FALSE(ruleMatches("journalctl -u ?ginx*", "journalctl -u ginx"));
+  EXPECT_TRUE(ruleMatches("df*", "dfx"));
 }
 
 }  // namespace
